Starting quillon without a command handles small mistakes badly. `quillon --name Anna Maria`, with the quotes forgotten, is answered with "unknown command '--name'", although `--name` is a valid option. `quillon --name=Anna` is refused the same way, while the program's commands take `--option=VALUE`. A mistyped command or top-level option gets the full usage text and no hint of the likely intended word. Please accept `--name=TEXT`, report a surplus argument after the name as such, and suggest the closest known word for a near miss. Existing messages and exit statuses should otherwise stay.

`Calculator` decides what a start without a command means, and it does so mostly by counting arguments. Exactly three entries in `argv` with `--name` second means text to type, exactly two with `--name` second means a missing value, and anything else except a bare `quillon` falls into the last branch. That branch always blames `argv[1]` as an unknown command, whatever the real mistake is.

The clearest failure is a name of two words without quotes. For `quillon --name Anna Maria`, `argc` is 4, so neither `--name` condition holds, and the user reads "quillon: unknown command '--name'". The usage text follows, and it probably describes `--name` as a valid option, so the answer contradicts itself. The real problem is the word `Maria`, which the message never mentions.

The second failure is the spelling `--name=Anna`. The command-line layer states that options are written `--name VALUE` or `--name=VALUE`, so someone who has used any command has reason to expect both forms. Here `argc` is 2 and `argv[1]` is `--name=Anna`, which is not equal to `--name`, so the whole word is reported as an unknown command.

The third gap is the near miss. `quillon printer` instead of `quillon printers` yields "unknown command 'printer'" and then the whole usage, in which the user has to find the right row. The program holds the table of commands at that moment, so it can compare the word with every name and point at the likely one.

All three have the same cause, which is that `Calculator` receives only a count, raw pointers and a finished usage string. I therefore separate reading from acting. `ReadStart` takes the arguments as string views together with the command table and answers a `Start`, which holds either the text for the name field or the lines describing the mistake. `Calculator` then prints the mistake with the usage and returns 2, or goes on to open the window.

The obvious alternative is `quillon::cli::ParseArgs` with a single `OptionSpec` for `--name`. I decide against it because it splits a whole argument list into options and operands, while here the first word alone decides whether this is a calculator start or a misspelled command. It also recognises `--help` as an option of its own, and its error reasons have their own wording, which I would have to check against "option '--name' needs a value". Today `quillon --name --help` types `--help` into the field, and I want that to stay certain. With only one option to read, a direct reading is short and keeps today's text.

For the suggestion I need a distance between two words. `Slips` computes the usual edit distance over rows of a table, counting a missing, added or wrong letter as one. I also count two swapped neighbours as one, because that is among the most common typing errors: under the plain distance `hepl` would be two away from `help`, which is too far for a four-letter word. This is why the function keeps two earlier rows rather than one.

The threshold matters more than the algorithm, since a wrong guess is worse than none. `Nearest` accepts at most one slip for every three characters typed. For `printer`, seven characters, that permits two slips, and `printers` is one away, so the answer gains the line "quillon: did you mean 'printers'?". A word of one or two characters permits none, so `quillon ls` gets no guess, and neither does an empty argument. On equal distance the first candidate wins, which makes the result follow the table's order.

The candidates are the table's command names plus `--name`, `--help` and `--version`, because those three are also valid in the first position without being rows of the table. With them, `--verison` is one swap from `--version` and gets a suggestion. I keep the phrase "unknown command" for such words as well. "Unknown option" would arguably read better, but scripts or tests may match the present line, so the suggestion goes on a line of its own after it and the first line stays as it is.

With the new reading, `quillon --name Anna Maria` takes `--name` and `Anna`, sees that a third argument remains, and says "quillon: unexpected argument 'Maria' after the name; a name of several words goes in quotes". The status remains 2 and the usage still follows. The same check covers `--name=Anna Maria`, where only one argument belongs to the name and the second is surplus. If several are left over, the first of them is named, which is enough to show where the quotes are missing.

An empty value deserves a thought. `quillon --name ""` already passes an empty text on to the calculator, so `--name=` does the same rather than being treated as a missing value. Only a lone `--name` with nothing after it is an error, with its present message. An argument such as `--names=Anna` does not start with `--name=`, so it still counts as an unknown word.

The lifetimes are simple but worth checking. The views in `args` point into `argv`, which lasts for the whole run, so `typed` remains valid while the window is open. The name that `Nearest` returns is a view from the table or from a constant, and it is copied into the message string straight away. The table itself belongs to `main` and is passed by reference. The usage text is now built only when there is a mistake to report, instead of on every calculator start.

The build without Qt goes through the same reading, so a wrong command line is reported as such there too, and only a correct one reaches the message that the calculator needs the build with Qt. Since `start` is used in both builds, the cast that silenced the unused `typed` is no longer needed.

These helpers sit in the unnamed namespace, so a test has to run the program and look at standard error and the status. It should pin down the surplus argument in both spellings, the unchanged line for a lone `--name`, a suggestion for `printer` and for `--verison`, and no suggestion for a word far from every name. That `--name=Anna` is accepted can be checked without a display, because the answer must then be something other than a usage error: status 1 instead of 2.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,28 @@
     quillon::FdSink sink(fd);
     bool closed = false;
     sink.Write(text, closed);
+}
+
+// The fewest slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: the one being filled and the two above it.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> row(width), above(width), twoAbove(width);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
 }
 
 #ifdef QUILLON_HAVE_QT
@@ -104,6 +128,26 @@
 }
 #endif
 
+// What may stand first on the command line besides the commands of the table.
+constexpr std::string_view kStartOptions[] = {"--name", "--help", "--version"};
+
+// The command or start option that `word` was probably meant to be, or empty: at most one
+// slip for every three characters typed, the first of the table when several are as near.
+std::string_view Nearest(const std::vector<quillon::cli::Command>& table, std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = word.size() / 3 + 1;
+    auto consider = [&](std::string_view name) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    };
+    for (const quillon::cli::Command& c : table) consider(c.name);
+    for (const std::string_view option : kStartOptions) consider(option);
+    return nearest;
+}
+
 std::vector<quillon::cli::Command> Table() {
     quillon::QtCommands qt;
 #ifdef QUILLON_HAVE_QT
@@ -115,23 +159,55 @@
     return quillon::Commands(qt);
 }
 
-// The calculator: `quillon` alone, or `quillon --name TEXT` to start with TEXT typed in.
-int Calculator(int argc, char** argv, const std::string& usage) {
-    std::string_view typed;
-    if (argc == 3 && std::string_view(argv[1]) == "--name") {
-        typed = argv[2];
-    } else if (argc == 2 && std::string_view(argv[1]) == "--name") {
-        WriteAll(STDERR_FILENO, "quillon: option '--name' needs a value\n" + usage);
+// A start without a command, as the command line gave it.
+struct Start {
+    std::string_view typed;  // for the calculator's name field
+    std::string mistake;     // not empty: a usage error, in whole lines
+};
+
+// Reads the arguments of such a start: none, `--name TEXT` or `--name=TEXT`.
+Start ReadStart(const std::vector<std::string_view>& args,
+                const std::vector<quillon::cli::Command>& table) {
+    constexpr std::string_view kNameEquals = "--name=";
+    Start start;
+    if (args.empty()) return start;
+    const std::string_view first = args[0];
+    std::size_t taken = 1;
+    if (first == "--name") {
+        if (args.size() == 1) {
+            start.mistake = "quillon: option '--name' needs a value\n";
+            return start;
+        }
+        start.typed = args[1];
+        taken = 2;
+    } else if (first.starts_with(kNameEquals)) {
+        start.typed = first.substr(kNameEquals.size());
+    } else {
+        start.mistake = "quillon: unknown command '" + std::string(first) + "'\n";
+        const std::string_view meant = Nearest(table, first);
+        if (!meant.empty()) {
+            start.mistake += "quillon: did you mean '" + std::string(meant) + "'?\n";
+        }
+        return start;
+    }
+    if (args.size() > taken) {
+        start.mistake = "quillon: unexpected argument '" + std::string(args[taken]) +
+                        "' after the name; a name of several words goes in quotes\n";
+    }
+    return start;
+}
+
+// The calculator: `quillon` alone, or with `--name TEXT` to start with TEXT typed in.
+int Calculator(const std::vector<std::string_view>& args,
+               const std::vector<quillon::cli::Command>& table) {
+    const Start start = ReadStart(args, table);
+    if (!start.mistake.empty()) {
+        WriteAll(STDERR_FILENO, start.mistake + quillon::UsageText(table));
         return 2;
-    } else if (argc != 1) {
-        WriteAll(STDERR_FILENO,
-                 "quillon: unknown command '" + std::string(argv[1]) + "'\n" + usage);
-        return 2;
-    }
-#ifdef QUILLON_HAVE_QT
-    return OpenCalculator(typed);
+    }
+#ifdef QUILLON_HAVE_QT
+    return OpenCalculator(start.typed);
 #else
-    (void)typed;
     WriteAll(STDERR_FILENO,
              "quillon: the calculator needs the build with Qt; see 'quillon --help'\n");
     return 1;
@@ -163,5 +239,6 @@
         WriteAll(STDOUT_FILENO, "quillon " QUILLON_VERSION "\n");
         return 0;
     }
-    return Calculator(argc, argv, quillon::UsageText(table));
-}
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return Calculator(args, table);
+}
